When the Time tab shows something unexpected, nothing records why. A followed log stops scrolling because its axis is taken for a zoom, a plot stays empty because the ticked channel is not in the file, or codes appear although volts are set. The user sees the result, but the ranges and decisions behind it are lost.

Please add debug output for showing a file and for drawing captures and logs, including which time range a log draw uses and why. It should be off by default and switched on through Qt's logging rules as `kx.view.time`. What is drawn must not change.

The hardest decision to follow in this tab is the one at the top of the log drawing. `DrawLogRows` reads the axis into `shown` and compares it with `log_fit_`. If a last fit exists and the two differ, it draws the rows in view and returns, leaving both axes alone. Otherwise it goes on to fit the axis. Neither path leaves a trace, so a view that no longer follows its log looks the same whether someone zoomed it or the comparison failed for another reason.

That comparison is an exact one between two pairs of doubles, which decides how the numbers have to be printed. `QDebug` writes doubles with six significant digits by default, so 0.3 and 0.30000000000000004 would both appear as 0.3, just when the difference between them is the answer. I therefore format ranges with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the value. A small helper does this for a range, and another prints "none" where there is no last fit.

For the output itself I use a Qt logging category, since the file is built on Qt already and the rules can switch a category on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off unless somebody asks for them. Plain `qDebug` calls would print for everyone, and the window's pointer readout is meant for values under the pointer, not for the tab's internal decisions.

Cost matters here, because a followed log is drawn again each time it grows. `qCDebug` evaluates its stream only when the category is enabled, so I build the range and channel texts inside the streamed expressions. With the category off, what remains is a check per message, a few assignments and one extra comparison of the volts setting. I leave pointer movement out, as it would bury the draw messages.

Take a log whose last fit is 0 to 100 while the axis shows 20 to 40. Today a growing draw calls `log_plot_->Draw` with 20 to 40 and returns in silence. With the new lines the same call is made with the same arguments, but the output first gives the row count, the shown range 20 to 40 and the last fit 0 to 100. It then says that the zoom is kept, with the range of values drawn and the range of the value axis.

Those last two ranges belong together. `Draw` returns the lowest and highest value it drew, and the zoom path currently discards them. Since this path does not touch the value axis, lines can lie wholly above or below the visible part and the plot looks empty. Seeing values of 10 to 20 beside an axis of 100 to 200 settles that question at once, so I keep the returned pair just for the message.

On the fitting path there are three outcomes, and the present ternary hides two of them. With a last fit of 0 to 100 and a last row at 105 s, `fit.second` becomes 105 plus a tenth of 105, which is 115.5. With a last row at 98 s it stays 100. I name the condition `fits` and record a `reason` beside the assignment, so the arithmetic and the bound `last <= log_fit_->second` stay as they are. The third outcome, a fit to the whole log, is the starting value of `reason`.

The message for this path comes after `log_fit_` has been read back from the axis. It prints both the range asked for and the range recorded. They should normally agree, so in the 105 s example both read 0 to 115.5. If the axis ever held something other than what it was given, the two texts would differ, and the exact formatting would show even a last-digit difference.

Channels and units are the other source of puzzling pictures. A ticked channel that the file does not hold draws nothing, so the channel text marks it as absent. For a log I ask `ColumnOf`, which gives -1 for a channel not logged. For a capture I use a channel's position against the size of `analysis.channels`. When `settings_.volts` is set but the log has no volts, `volts` is false and codes are drawn, so a separate message says so.

For a capture, one message after the axes are set is enough. It gives the length of the longest drawn channel, the ticked channels, the units and the value range. The flag `any` separates a real range from the starting zeros: with nothing drawn, `low` and `high` are both 0 and the axis is fitted to 0 and 0, which would otherwise read like a flat signal at zero. `Show` also reports the file's path and the fit it is about to forget. That message has to come before `log_fit_.reset()`, because afterwards there is nothing left to print.

A test can switch the category on with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and drive the tab with a short log. It should pin down that a zoomed, growing log reports the kept zoom with both ranges, that an unzoomed one reports whether its end is kept or extended, and that a ticked but unlogged channel is marked absent. I would match on the ranges and key words rather than on whole sentences.

It should also check that the axis ranges and lines come out the same with the category on and off, since the messages only read state. No signature changes and no signal is added, so the window that drives the tab needs nothing new. The output includes the path of the opened file, which seems acceptable for something a person enables on their own machine.

@@ -11,6 +11,9 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QList>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -27,6 +30,36 @@
 // Used as a divisor: when a growing log outruns its axis, a tenth of its span is added. A log from
 // 0 s whose last row reaches 105 s past a 100 s axis gets an axis ending at 115.5 s.
 constexpr double kGrowthFraction = 10.0;
+
+// What each draw did and why: the ranges, the zoom or fit decision, the channels. Off by default;
+// QT_LOGGING_RULES="kx.view.time.debug=true" turns it on. The texts are built only when it is on.
+Q_LOGGING_CATEGORY(TimeTabTrace, "kx.view.time", QtInfoMsg)
+
+// A range with every digit that tells its ends apart: a zoom is found by an exact comparison, and
+// the usual six digits could show two different ranges as the same.
+QString RangeText(const std::pair<double, double>& range) {
+  return QStringLiteral("%1 to %2")
+      .arg(QString::number(range.first, 'g', QLocale::FloatingPointShortest),
+           QString::number(range.second, 'g', QLocale::FloatingPointShortest));
+}
+
+QString FitText(const std::optional<std::pair<double, double>>& fit) {
+  return fit ? RangeText(*fit) : QStringLiteral("none");
+}
+
+// The ticked channels; one the document does not hold, and so does not draw, is marked.
+// `holds` tells whether the document has a channel.
+template <typename Holds>
+QString TickedText(const ViewSettings& settings, const Holds& holds) {
+  QStringList names;
+  for (int c = 0; c < kViewChannels; ++c) {
+    if (settings.ticked[static_cast<std::size_t>(c)]) {
+      const QString name = QStringLiteral("ADC%1").arg(c);
+      names.append(holds(c) ? name : name + QStringLiteral(" (absent)"));
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 
 // One channel's entry in the pointer's readout, kept on one line when the
 // readout wraps.
@@ -84,6 +117,8 @@
 }
 
 void TimeTab::Show(const ViewerDocument& document, const ViewSettings& settings) {
+  qCDebug(TimeTabTrace).noquote() << "showing" << document.Path() << "and forgetting the last fit:"
+                                  << FitText(log_fit_);
   // Another file or log: fitted to it whole.
   log_fit_.reset();
   Settle(document, settings);
@@ -157,6 +192,13 @@
   SetRoundRange(x_, 0, std::max(1, samples - 1));
   // When no channel is drawn, the y axis is fitted to 0 and 0.
   FitAxis(y_, low, high);
+  const auto holds = [&analysis](int c) {
+    return static_cast<std::size_t>(c) < analysis.channels.size();
+  };
+  qCDebug(TimeTabTrace).noquote()
+      << "capture drawn in" << (settings_.volts ? "volts:" : "codes:") << samples
+      << "sets in the longest channel, ticked" << TickedText(settings_, holds)
+      << (any ? "with values" : "with no values, fitted to") << RangeText({low, high});
 }
 
 void TimeTab::DrawLog() {
@@ -172,10 +214,22 @@
   // says.
   const bool volts = settings_.volts && log->HasVolts();
   const std::pair<double, double> shown{x_->min(), x_->max()};
+  const auto holds = [log](int c) { return log->ColumnOf(c) >= 0; };
+  qCDebug(TimeTabTrace).noquote()
+      << (growing ? "log grown to" : "log drawn with") << log->Rows() << "rows, ticked"
+      << TickedText(settings_, holds) << "with the axis at" << RangeText(shown)
+      << "and the last fit" << FitText(log_fit_);
+  if (settings_.volts && !volts) {
+    qCDebug(TimeTabTrace) << "volts are set, but the log has none: codes are drawn";
+  }
   // A range other than the last fit is a zoom: only the rows in view are drawn, and the axes are
   // not touched.
   if (log_fit_ && shown != *log_fit_) {
-    log_plot_->Draw(*log, settings_.ticked, volts, shown, growing);
+    const std::pair<double, double> drawn =
+        log_plot_->Draw(*log, settings_.ticked, volts, shown, growing);
+    // Values outside the value axis explain a zoomed view that looks empty.
+    qCDebug(TimeTabTrace).noquote() << "zoom kept, values" << RangeText(drawn)
+                                    << "on a value axis of" << RangeText({y_->min(), y_->max()});
     return;
   }
   const double first = log->Rows() == 0 ? 0.0 : log->seconds.front();
@@ -185,12 +239,14 @@
   std::pair<double, double> fit{first, std::max(last, first + log->layout.interval_seconds)};
   // The old end is kept only when growing, after a previous fit, with the same first row; any
   // other case fits to the whole log.
+  const char* reason = "fitted to the whole log:";
   if (growing && log_fit_ && log_fit_->first == first) {
     // A growing log keeps its time axis while the new rows fit and then
     // takes a tenth more: the axis and the buckets stay put, and an
     // update only replaces the lines' points.
-    fit.second =
-        last <= log_fit_->second ? log_fit_->second : last + (last - first) / kGrowthFraction;
+    const bool fits = last <= log_fit_->second;
+    fit.second = fits ? log_fit_->second : last + (last - first) / kGrowthFraction;
+    reason = fits ? "kept, the new rows fit:" : "extended past the last row:";
   }
   const auto [low, high] = log_plot_->Draw(*log, settings_.ticked, volts, fit, growing);
   // fitting_ stays set while the axes move, so the rangeChanged handler does not start the redraw
@@ -205,6 +261,10 @@
   // The fit is recorded from the axis after it was set, so later comparisons with the shown range
   // match unless the person zooms.
   log_fit_ = {x_->min(), x_->max()};
+  // Both ranges: if the axis did not take the one asked for, it shows here.
+  qCDebug(TimeTabTrace).noquote() << "time axis" << reason << "asked for" << RangeText(fit)
+                                  << "and set to" << FitText(log_fit_) << "with values"
+                                  << RangeText({low, high});
 }
 
 void TimeTab::ShowLogPointer(QPointF value) {
